The subset editor tests leave two results open. For a subset with no stored row, or with an option the window never writes, they check what the editor shows but not which option is stored when the user presses OK without changing anything. The set list checks compare only call type numbers and ticks, so a row with a blank or swapped name would pass.

The tests should state the option stored for every opening option they try, and the name beside each expected set list row. These are the results users see and save.

The option test walks a table of cases, decodes each option and compares priority, office and defaultTicks. After that it calls EncodeSubsetOption, but only when the option lies in 1 to 3 or in 11 to 13. For options 0, 4, 10, -1 and 20 the condition is false, so the table does not say what ends up stored. Those are the cases where the stored option differs from the one that was read, so they deserve an explicit expectation more than the plain round trips do.

The set list test has a similar hole. Its describe lambda turns each row into the ctid followed by a plus or a minus, and SetCandidate::name is never read. An implementation that left the name empty, or copied it from the neighbouring entry, would produce exactly the same string. The name is what tells the user which call type a tick belongs to, so an error there would be serious and these checks would not notice it.

For the options I give Case one more field, saved, which holds the option OK writes when nothing is changed, and I compare it in every iteration. The alternative is to keep the range condition and add an else branch or a second table for the odd values. That would split one fact over two places, and the condition itself repeats knowledge of the valid range that the table can express directly. With the new field, the six valid options simply carry their own number, so the existing round trip check remains in full.

The expected numbers follow from the rule that the stored option is the button's number, plus 10 for an office call. Take option 0: it decodes to Lowest, no office call and default ticks. At present the test stops there; with the new field it also expects EncodeSubsetOption to return 2. Option 20, written as 10 + 10 in the table, decodes to Highest with office set, so the expected result is 11. Options 4, 10 and -1 all decode to Highest without office and therefore give 1. The default ticks flag is not an argument of EncodeSubsetOption, so an untouched option 0 is saved as an ordinary lowest priority choice, and the table now says so.

I should be clear about how much this adds. The pairs of priority and office passed for the odd options already occur among the valid ones: option 2 covers Lowest without office, and option 11 covers Highest with office. The gain is therefore not a new input to the encoder. It is that the whole path from the option read to the option stored is written down per case, so a later change to either function has to face the saved value for unusual rows too.

For the names I extend describe rather than add separate assertions on individual rows. One string per list still shows number, name, tick and order together, and a failure prints the whole list. The last check in that test passes the subset type 3 named Sub and the type 1 named Day, and expects one unticked row. Its string is "1- " today and becomes "1 Day- ". If the name were lost, the new code would produce "1 - " and the check would fail, whereas the present one passes. QString::toStdString provides the conversion, so the comparison stays between standard strings.

The three longer expectations grow with the names, so I move their trailing comments onto lines of their own above each check. The ticks and the order they expect stay as they are: for the night call list, types 2 and 4 are still ticked and types 1 and 6 are not. The check for an empty input does not use describe and needs no change. The implementation of SubsetSetCandidates most likely copies the name straight from its source entry, which is what SetCandidate and SetCandidateSource suggest by both having that field, so I expect no production code to need a change.

@@ -11,20 +11,21 @@
         SubsetPriority priority;
         bool office;
         bool defaultTicks;
+        int saved;  // the option OK stores when nothing is changed
     };
     const Case cases[] = {
-        {0, SubsetPriority::Lowest, false, true},  // no stored row
-        {1, SubsetPriority::Highest, false, false},
-        {2, SubsetPriority::Lowest, false, false},
-        {3, SubsetPriority::Statistics, false, false},
-        {11, SubsetPriority::Highest, true, false},
-        {12, SubsetPriority::Lowest, true, false},
-        {13, SubsetPriority::Statistics, true, false},
+        {0, SubsetPriority::Lowest, false, true, 2},  // no stored row
+        {1, SubsetPriority::Highest, false, false, 1},
+        {2, SubsetPriority::Lowest, false, false, 2},
+        {3, SubsetPriority::Statistics, false, false, 3},
+        {11, SubsetPriority::Highest, true, false, 11},
+        {12, SubsetPriority::Lowest, true, false, 12},
+        {13, SubsetPriority::Statistics, true, false, 13},
         // Values the window never writes choose the highest priority; 10 itself is no office call.
-        {4, SubsetPriority::Highest, false, false},
-        {10, SubsetPriority::Highest, false, false},
-        {-1, SubsetPriority::Highest, false, false},
-        {10 + 10, SubsetPriority::Highest, true, false},
+        {4, SubsetPriority::Highest, false, false, 1},
+        {10, SubsetPriority::Highest, false, false, 1},
+        {-1, SubsetPriority::Highest, false, false, 1},
+        {10 + 10, SubsetPriority::Highest, true, false, 11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option);
@@ -32,9 +33,7 @@
         EXPECT_EQ(choice.priority, c.priority);
         EXPECT_EQ(choice.office, c.office);
         EXPECT_EQ(choice.defaultTicks, c.defaultTicks);
-        if ((c.option >= 1 && c.option <= 3) || (c.option >= 11 && c.option <= 13)) {
-            EXPECT_EQ(EncodeSubsetOption(choice.priority, choice.office), c.option);
-        }
+        EXPECT_EQ(EncodeSubsetOption(choice.priority, choice.office), c.saved);
     }
 }
 
@@ -46,16 +45,21 @@
     };
     auto describe = [](const std::vector<SetCandidate>& rows) {
         std::string out;
-        for (const auto& r : rows) out += std::to_string(r.ctid) + (r.checked ? "+" : "-") + " ";
+        for (const auto& r : rows) {
+            out += std::to_string(r.ctid) + " " + r.name.toStdString() + (r.checked ? "+ " : "- ");
+        }
         return out;
     };
-    EXPECT_EQ(describe(SubsetSetCandidates(active, 3, 1, true)), "1- 2+ 4+ 6- ");   // same kind: night calls
-    EXPECT_EQ(describe(SubsetSetCandidates(active, 3, 0, true)), "1+ 2- 4- 6+ ");   // the editor shows day work
-    EXPECT_EQ(describe(SubsetSetCandidates(active, 3, 1, false)), "1+ 2- 4+ 6- ");  // the stored pairs
+    // Same kind: night calls.
+    EXPECT_EQ(describe(SubsetSetCandidates(active, 3, 1, true)), "1 Day- 2 Night+ 4 Late+ 6 Clinic- ");
+    // The editor shows day work.
+    EXPECT_EQ(describe(SubsetSetCandidates(active, 3, 0, true)), "1 Day+ 2 Night- 4 Late- 6 Clinic+ ");
+    // The stored pairs.
+    EXPECT_EQ(describe(SubsetSetCandidates(active, 3, 1, false)), "1 Day+ 2 Night- 4 Late+ 6 Clinic- ");
     EXPECT_TRUE(SubsetSetCandidates({}, 3, 1, true).empty());
     // The subset type itself is left out even when it is not marked as a subset.
     EXPECT_EQ(describe(SubsetSetCandidates({{3, "Sub", false, 1, true}, {1, "Day", false, 0, false}}, 3, 1, false)),
-              "1- ");
+              "1 Day- ");
 }
 
 }  // namespace
